The joystick's handle range, dead zone, axis choice and snapping all have setters, but no test changes a setting while a finger is already down. The test stage's Drag helper always presses and moves in the same frame, which makes such a case awkward to write. Cover mid-touch changes of these four settings on the auto joystick, because a stale value would give the player wrong steering.

Drag queues a Down at `at`, queues a Move to `at + radii * kRadiusPx`, and then runs one Tick. That suits a case that configures the joystick, touches it once and reads the result. It does not suit a touch that goes on over several frames, because calling Drag again sends another Down. On a floating joystick a Down also places the background again, so a second Drag is a new touch and not a continuation. Joystick offers SetHandleRange, SetDeadZone, SetAxisOptions and SetSnapY, and nothing in its interface limits them to the time before a touch. Their effect on a held finger deserves a check of its own.

I split the moving half of Drag into MoveTo, which queues only the Move and then ticks. Drag queues its Down and calls MoveTo, so its event order and its single Tick stay the same for existing callers. I could queue raw Move events in the new test instead, but each step would then repeat the conversion from radii to pixels that Drag already holds. MoveTo takes the point where the finger went down, not its latest position, because the deflection is measured from there.

The new test keeps one finger down throughout. For example, Drag(0, kTouch, {0.5f, 0}) followed by Drag(0, kTouch, {0.8f, 0}) queues Down, Move, Down, Move under the present lines. With Drag followed by MoveTo, the queue receives Down, Move, Move. After SetHandleRange(0.5f), the move to 0.8 must leave input.x at 0.8, while the knob sits at 0.8 * 50 * 0.5 = 20 canvas units. A handle range remembered from the start of the touch, where it is 1, would put the knob at 40 instead.

The other steps use values that separate the old setting from the new one. A deflection of 0.3 counts with the default dead zone of 0, but must read as zero input once the dead zone is 0.4. A move to {0.3, 0.6} after switching to Vertical must drop the 0.3 and keep the 0.6, which lies beyond the dead zone. Snapping differs from these three settings because it acts when a reading is taken. I therefore check Vertical() right after SetSnapY(true), with no further move: it must be 1 while input.y stays at 0.6.

I use positive values only. The header promises that a negative handle range or dead zone is made non-negative at start, but it does not say what the setters do with one, so I do not pin that down here. I also do not check the input between a setter call and the next move for the first three settings. The auto joystick is the right one for this test because its readings are snapped, whereas the manual one ignores snapping. The setters belong to the shared Joystick base, so the first three settings probably behave alike in both.

@@ -81,6 +81,11 @@
     // Finger `id` goes down at `at` and moves by `radii` background radii, in one frame.
     void Drag(int id, Vec2 at, Vec2 radii) {
         Pointer(id, PointerPhase::Down, at);
+        MoveTo(id, at, radii);
+    }
+
+    // Finger `id`, which went down at `at` earlier, moves to `radii` background radii from there.
+    void MoveTo(int id, Vec2 at, Vec2 radii) {
         Pointer(id, PointerPhase::Move, at + radii * kRadiusPx);
         engine.Tick();
     }
@@ -194,6 +199,36 @@
     }
 }
 
+// The setters work while a finger is down. Range, dead zone and axes shape the next move; snapping
+// acts on the readings alone and shows without one.
+TEST(JoystickTest, SettingsChangedDuringATouchApplyToThatTouch) {
+    Stage s;
+    Stage::Parts p = s.Make<gameplay::FloatingJoystickAuto>(s.canvas);
+    s.engine.Tick();
+    s.Drag(0, kTouch, {0.5f, 0});
+
+    // The knob travels half as far, 0.8 * 50 * 0.5 canvas units, and the input stays as dragged.
+    p.joystick->SetHandleRange(0.5f);
+    s.MoveTo(0, kTouch, {0.8f, 0});
+    EXPECT_NEAR(p.joystick->input.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(p.handle->anchoredPosition.x, 20.f, 1e-3f);
+
+    // With the dead zone of 0 from the start, 0.3 would count.
+    p.joystick->SetDeadZone(0.4f);
+    s.MoveTo(0, kTouch, {0.3f, 0});
+    EXPECT_NEAR(p.joystick->input.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.handle->anchoredPosition.x, 0.f, 1e-3f);
+
+    p.joystick->SetAxisOptions(JoystickAxisOptions::Vertical);
+    s.MoveTo(0, kTouch, {0.3f, 0.6f});
+    EXPECT_NEAR(p.joystick->input.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.joystick->input.y, 0.6f, 1e-5f);
+
+    p.joystick->SetSnapY(true);
+    EXPECT_EQ(p.joystick->Vertical(), 1.f);
+    EXPECT_NEAR(p.joystick->input.y, 0.6f, 1e-5f);
+}
+
 // The auto joystick keeps to the finger that touched it first until that one lifts. The manual one
 // does not tell fingers apart: the second touch pulls the background to itself and replaces the
 // input {0.5, 0} with {0, 0.5}.
